When a differential test fails, the output says too little to act on. A block mismatch reports only that the comparison was false, plus the seed. A left-open scan or a host fault names neither the seed nor which of the two computations caused it, and the fault's text is not printed. The plausible-ledger test also never compares the two result codes.

Please make a failure name its seed, the computation at fault for host checks, and the listed items on which the plug-in and the oracle disagree. Both tests should compare the result codes. Agreeing computations must still pass, including those that order equal amounts differently.

The differential tests run two computations over the same generated ledger and compare what each leaves in the item store. The comparison itself is sound, but its failure output is poor. `sameUpToTies` returns a plain `bool`, so when two blocks differ, `ASSERT_TRUE` can only print that the expression was false and then the seed. Someone then has to rerun that seed in a debugger just to learn which invoice is wrong, although both outcomes were in memory when the assertion failed.

The checks inside `compute` are worse off. `EXPECT_EQ(run.host.openScans(), 0u)` and `EXPECT_TRUE(run.host.faults().empty())` run in a function that receives neither the seed nor a label, and both tests call it twice per ledger. If a scan stays open, the output does not tell whether `buildReceivables` or `literalBuildReceivables` left it open, nor on which ledger. The host keeps its faults as readable strings, yet the present check only asks whether that vector is empty and throws the text away.

There is also a small gap in coverage. The tangled loop compares `result`, `count` and the block, while the plausible loop compares only `count` and the block. Suppose the plug-in returned 0 and the oracle returned 1, both with a count of 0 and equal blocks. The plausible loop passes today, although one computation reported failure and the other success. Giving both loops the same comparison closes that gap and keeps the two from drifting apart again.

I put the comparison in one function, `sameOutcome`, that returns a `testing::AssertionResult`. A helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the loop would carry on with the next seed unless each caller also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops at the first bad seed as it does now, and still carries a full explanation.

For the explanation, comparing record i with record i would mislead, because the order of equal amounts is left open and a harmless swap could be the first difference shown. Instead I describe the listed items of both sides as text, sort the texts and take the difference in each direction. `describe` already renders each field, with the amount in exact hexadecimal form, so two amounts that differ only in the last bit still read differently. `std::set_difference` respects duplicates, so an item listed twice by one side and once by the other also shows up. The verdict still comes from `sameUpToTies` on the raw blocks, and the descriptions serve only the message.

Take a seed where both sides return 1 and list 7 items, but one amount differs. The present lines print that `sameUpToTies(ours.block, literal.block)` was false, and the seed. The new lines print result 1 with 7 items for each side, then one item under "only the plug-in lists" and one under "only the oracle lists", which are the same document with its two amounts. If the plug-in merely puts two items of equal amount the other way round, `sameUpToTies` accepts the blocks and the test passes, as it does now.

Some differences do not show in the descriptions. The block is capacity records long, so it also holds records behind the listed ones, and `describe` leaves out the bytes after a text's terminator. A wrong order of unequal amounts also gives the same sorted texts. In those cases both differences are empty, and the message has to say so and point to the remaining places, otherwise the reader would see a failure with no visible cause. A badly wrong computation could disagree on hundreds of items, so each heading gives the full number but prints at most five of them.

For the seed I use `SCOPED_TRACE` at the top of each loop body. It attaches to every failure raised in that iteration, including those inside `compute`, so I need no extra parameter there and no repeated `<< "seed "`. Inside `compute`, the `build` pointer already tells the two computations apart, so I derive the name from it. Each fault then becomes its own `ADD_FAILURE` with its text. An empty fault list produces no failure and a non-empty one fails the test, which is exactly the condition the present check expresses.

`Outcome` has to keep the listed records, because `HostRun` releases the block when `compute` returns. I store them as `InvoiceItem` values and describe them only after a mismatch, so a passing run over 3000 seeds pays for a copy of the records but not for the formatting. The braced initialiser evaluates its elements in order, so `build()` still runs before the store is read.

@@ -3,7 +3,11 @@
 // equal amounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "receivables/itemStore.h"
@@ -19,6 +23,7 @@
 struct Outcome {
     int result;
     int count;
+    std::vector<InvoiceItem> listed;  // kept to explain a mismatch
     std::vector<unsigned char> block;
     bool settled;  // some listed item owes less than its document's balance
 };
@@ -37,10 +42,48 @@
 Outcome compute(const sim::Ledger& ledger, int (*build)(), std::uint32_t upperHalf = 0) {
     HostRun run(ledger);
     testHost::counterpartyScanUpperHalf = upperHalf;
-    Outcome outcome{build(), itemStore.itemCount, run.blockBytes(), settlementChangedAListedItem(ledger)};
-    EXPECT_EQ(run.host.openScans(), 0u);
-    EXPECT_TRUE(run.host.faults().empty());
+    Outcome outcome{build(), itemStore.itemCount, run.listed(), run.blockBytes(), settlementChangedAListedItem(ledger)};
+    const char* builder = build == literalBuildReceivables ? "the oracle" : "the plug-in";
+    EXPECT_EQ(run.host.openScans(), 0u) << "left open by " << builder;
+    for (const std::string& fault : run.host.faults()) ADD_FAILURE() << "host fault from " << builder << ": " << fault;
     return outcome;
+}
+
+// The items of `first` that `second` lacks, described; compared as sorted
+// texts, so that the order of equal amounts plays no part.
+std::vector<std::string> listedOnlyInFirst(const std::vector<InvoiceItem>& first, const std::vector<InvoiceItem>& second) {
+    std::vector<std::string> a, b, only;
+    for (const InvoiceItem& item : first) a.push_back(describe(item));
+    for (const InvoiceItem& item : second) b.push_back(describe(item));
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+void addItems(testing::AssertionResult& failure, const char* heading, const std::vector<std::string>& items) {
+    constexpr std::size_t shown = 5;
+    if (items.empty()) return;
+    failure << "\n" << heading << " (" << items.size() << "):";
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) failure << "\n  " << items[i];
+    if (items.size() > shown) failure << "\n  ...";
+}
+
+// Whether both computations came out the same; if not, the items they disagree on.
+testing::AssertionResult sameOutcome(const Outcome& ours, const Outcome& literal) {
+    if (ours.result == literal.result && ours.count == literal.count && sameUpToTies(ours.block, literal.block))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the plug-in: result " << ours.result << " with " << ours.count << " items; the oracle: result "
+            << literal.result << " with " << literal.count << " items";
+    const std::vector<std::string> oursOnly = listedOnlyInFirst(ours.listed, literal.listed);
+    const std::vector<std::string> literalOnly = listedOnlyInFirst(literal.listed, ours.listed);
+    addItems(failure, "only the plug-in lists", oursOnly);
+    addItems(failure, "only the oracle lists", literalOnly);
+    if (oursOnly.empty() && literalOnly.empty())
+        failure << "\nthe listed items read alike: compare the results, the items' order, the bytes their"
+                   " descriptions leave out and the records behind the list";
+    return failure;
 }
 
 // What the host's rounding answers for no number, seed by seed: no number
@@ -52,6 +95,7 @@
     constexpr std::uint64_t seeds = 3000;
     int listed = 0, settled = 0;
     for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const sim::Ledger ledger = tangledLedger(seed);
         const int rounding = static_cast<int>(seed % 5) - 1;
         testHost::setNanRounding(rounding < 0 ? nullptr : &nanRoundings[rounding]);
@@ -59,9 +103,7 @@
         Outcome ours = compute(ledger, buildReceivables, upperHalf);
         Outcome literal = compute(ledger, literalBuildReceivables, upperHalf);
         testHost::setNanRounding(nullptr);
-        ASSERT_EQ(ours.result, literal.result) << "seed " << seed;
-        ASSERT_EQ(ours.count, literal.count) << "seed " << seed;
-        ASSERT_TRUE(sameUpToTies(ours.block, literal.block)) << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(ours, literal));
         listed += ours.count > 0;
         settled += ours.settled;
     }
@@ -74,11 +116,11 @@
 
 TEST(Differential, PlausibleLedgersGiveIdenticalBlocks) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const sim::Ledger ledger = plausibleLedger(seed, 400);
         Outcome ours = compute(ledger, buildReceivables);
         Outcome literal = compute(ledger, literalBuildReceivables);
-        ASSERT_EQ(ours.count, literal.count) << "seed " << seed;
-        ASSERT_TRUE(sameUpToTies(ours.block, literal.block)) << "seed " << seed;
+        ASSERT_TRUE(sameOutcome(ours, literal));
     }
 }
 
